Runner::Execute is meant to be the list of what each script command does to the session, but several commands carry their own branching, loops and conversions inline, so the list is hard to scan. The cloud command also treats any kind it does not name as a plain profile value, and the ads video command treats any mode it does not name as "no video". A kind or mode added later would quietly do the wrong thing. Make Execute read as a plain list, and make an unhandled kind or mode fail loudly. Existing scripts must behave as before.

Execute visits the Action variant with a set of lambdas, and most of those lambdas are one line that forwards to one session call. Seven are not: Level, Chain, Tap, MapDrag, ClockChange, Cloud and AdsVideo each spread over several lines, with conditions, a loop or casts in the middle of the list. Someone who wants to know what a command does has to read past the mechanics of the neighbouring commands to find it.

The length is only an annoyance, but the Cloud and AdsVideo entries hide a real weakness. The comment on Overloaded promises that a new alternative in Action does not compile until Execute handles it. That promise stops at the alternative. Cloud carries a Kind and AdsVideo carries a Mode, and inside those two lambdas the remaining choice is made by code that accepts anything.

In the Cloud lambda, Refuse, Level, Invitable and Board are compared by name and the final else calls CloudValue. Today the only kind left for that else is Value, so every existing kind reaches the right call. If somebody adds a sixth kind, it compiles without complaint and lands in CloudValue with whatever key and value the command holds, possibly two empty strings. The script then goes on and probably fails much later, at a check that has nothing to do with the cause.

The AdsVideo lambda has the same shape. Watch and Skip are tested, and the conditional expression ends in Video::None. A fourth mode would tell the scripted network that no video is to be had, which is a legitimate answer and therefore hard to recognise as a mistake.

I want both choices to be a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators then points at the missing case. Whether the build enables that warning, and whether it treats it as an error, still has to be checked, so I do not rely on it alone. Each switch is followed by a throw of std::logic_error, and that throw is reached only when no case returned.

std::logic_error is the right type here because the fault lies in the program and not in the script. A SessionError is a message for the scenario's author, who can do nothing about a missing case. Run turns exceptions into a RunFailure with the line to blame, and a logic_error comes out as an internal error on the line of the command, which describes the situation correctly.

A default label that throws would look shorter, but it would silence the very warning I want, because the compiler regards a default as handling every enumerator. Turning Cloud into several alternatives of Action would give the full compile-time guarantee. That changes the script's types and the parser that fills them, however, and is far more than this problem needs.

For the layout, I move the longer bodies into free functions in the unnamed namespace, each taking the Session and the command. They could be private members of Runner, but none of them needs out_ or the command counter, and members would have to be declared in the header for no gain. With the bodies moved, each entry in Execute is one line, and the entries keep the order of the alternatives in Action.

Chain and Tap can share one function. The present comment on Chain already says that a chain with exactly one cell does the same as Tap, so TraceCells takes a vector of cells and Tap passes a vector with its single cell. A tap now builds a one-element vector, which is negligible next to the two input calls it makes, since each of those takes a frame. The requirement of at least one cell stays as it is, because front() is still called on the chain's own cells.

Take a tap on the cell {3, 2}. The present lambda calls Press({3, 2}) and then Release(). With TraceCells, front() is {3, 2} and is pressed, the loop starts at index 1 with a size of 1 and does not run, and Release() follows. The session receives the same two calls in the same order. For a chain of {0, 0}, {1, 0}, {2, 0} both versions make one press, two drags and one release.

Now take a Cloud command of kind Board with level 3, key "Ann", score 500 and avatar 2. Both versions call AddBoardRow(3, "Ann", 500, 2). The difference appears only for a kind outside the five. Built by hand with a cast, such a command with an empty key and value calls CloudValue("", "") today and counts as a success. Under the new switch it matches no case, and the logic_error "cloud command of an unknown kind" is thrown before the session is touched.

AdsVideo keeps its behaviour as well. Watch, Skip and None map to the enumerators of the same names, and the amount is still passed along in all three modes. Only the mapping moves into NetworkVideo, so the call to SetVideo stays readable in the list. MapDrag keeps its casts and its order, with col as the first coordinate and row as the second, and the comment about pixels moves with it because that is easy to misread.

Nothing else has to change for callers. The signature of Execute is the same, the commands make the same session calls, and errors raised by the session pass through the new functions untouched, since none of them catches anything. The file needs stdexcept for std::logic_error. The opening comment and the one on Overloaded should describe the new division, including the fact that the variant guards only the alternatives.

Existing scenarios should pass as they are, and they are the main check that the moved bodies are faithful. What a new test should pin down is the failure path: a Script with one Command whose Cloud kind or AdsVideo mode is cast from a number outside the enum, run through Runner, should return a failure on that command's line with requireFailed false. A second test could compare the session's state after a tap with the state after a one-cell chain on the same cell, so that the shared function stays correct for both.

@@ -1,11 +1,14 @@
 /*
  * Executes a parsed script against one Session, command by command, and stops at the first
- * failure. Execute picks the session call for each Action alternative; problems travel up as
- * exceptions, and Run turns them into a RunFailure with the line to blame. Checks go through
- * Check, which evaluates an expression on a newly made dump, either once for `require` or
+ * failure. Execute holds one line per Action alternative; a command that chooses between session
+ * calls, makes several or has values to convert is handed to a function of its own. Problems
+ * travel up as exceptions, and Run turns them into a RunFailure with the line to blame. Checks go
+ * through Check, which evaluates an expression on a newly made dump, either once for `require` or
  * repeatedly while frames are stepped for `until`.
  */
 #include "cli/scenario_runner.h"
+
+#include <stdexcept>
 
 #include "online/scripted_online_service.h"
 
@@ -27,13 +30,88 @@
 
 // Merges the lambdas into one object whose call operators std::visit chooses between by argument
 // type. There is no catch-all, so a new alternative in Action does not compile until Execute
-// handles it.
+// handles it. That guards the alternatives only: an enum inside one (Cloud::Kind, AdsVideo::Mode)
+// is chosen from by a switch without a default, followed by a throw.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The commands that take more than one plain call on the session. What the session throws passes
+// through them to Run.
+
+void OpenLevel(Session& s, const Level& c) {
+    if (c.play) {
+        s.EnterLevel(c.file, c.number);
+    } else {
+        s.ChooseLevel(c.file, c.number);
+    }
+}
+
+// Three cells become one press, two drags and one release; a single cell is a tap. front() needs
+// at least one cell.
+void TraceCells(Session& s, const std::vector<Cell>& cells) {
+    s.Press(cells.front());
+    for (std::size_t i = 1; i < cells.size(); ++i) s.Drag(cells[i]);
+    s.Release();
+}
+
+// The Cell values hold pixels here, not board positions: col is passed as the first coordinate
+// and row as the second.
+void DragMap(Session& s, const MapDrag& c) {
+    s.DragScreen({static_cast<float>(c.from.col), static_cast<float>(c.from.row)},
+                 {static_cast<float>(c.to.col), static_cast<float>(c.to.row)});
+}
+
+void ChangeClock(Session& s, const ClockChange& c) {
+    if (c.absolute) {
+        s.SetClock(c.at);
+    } else {
+        s.AdvanceClock(c.seconds);
+    }
+}
+
+// Every kind returns from its own case. One that has none is a fault of the program, not of the
+// script, and Run reports it as an internal error.
+void ChangeCloud(Session& s, const Cloud& c) {
+    using Kind = Cloud::Kind;
+    switch (c.kind) {
+        case Kind::Value:
+            s.CloudValue(c.key, c.value);
+            return;
+        case Kind::Level:
+            s.CloudLevel(c.level, c.stars, c.score);
+            return;
+        case Kind::Refuse:
+            s.CloudRefuse();
+            return;
+        case Kind::Invitable:
+            s.Cloud().AddInvitable(c.key, c.avatar);
+            return;
+        case Kind::Board:
+            s.Cloud().AddBoardRow(c.level, c.key, c.score, c.avatar);
+            return;
+    }
+    throw std::logic_error("cloud command of an unknown kind");
+}
+
+// Translates the script's own mode into the network's enum; a mode without a case fails as in
+// ChangeCloud.
+ScriptedAdNetwork::Video NetworkVideo(AdsVideo::Mode mode) {
+    using Mode = AdsVideo::Mode;
+    using Video = ScriptedAdNetwork::Video;
+    switch (mode) {
+        case Mode::Watch:
+            return Video::Watch;
+        case Mode::Skip:
+            return Video::Skip;
+        case Mode::None:
+            return Video::None;
+    }
+    throw std::logic_error("ads video command of an unknown mode");
+}
 
 }  // namespace
 
@@ -62,6 +140,8 @@
     return std::nullopt;
 }
 
+// The list of commands, in the order of the alternatives in Action. Keep each entry to one line;
+// what needs more belongs in a function.
 void Runner::Execute(const Command& command) {
     Session& s = session_;
     std::visit(Overloaded{
@@ -69,79 +149,31 @@
                    [&](const Screen& c) { s.SetScreen(c.width, c.height); },
                    [&](const StoreWrite& c) { s.WriteStore(c.key, c.value); },
                    [&](const Start&) { s.Start(); },
-                   [&](const Level& c) {
-                       if (c.play) {
-                           s.EnterLevel(c.file, c.number);
-                       } else {
-                           s.ChooseLevel(c.file, c.number);
-                       }
-                   },
+                   [&](const Level& c) { OpenLevel(s, c); },
                    [&](const Pieces& c) { PutPieces(c); },
                    [&](const Press& c) { s.Press(c.cell); },
                    [&](const Drag& c) { s.Drag(c.cell); },
                    [&](const Release&) { s.Release(); },
-                   [&](const Chain& c) {
-                       // A chain of three cells becomes one press, two drags and one release.
-                       // front() needs at least one cell; with exactly one, this does the same as
-                       // Tap.
-                       s.Press(c.cells.front());
-                       for (std::size_t i = 1; i < c.cells.size(); ++i) s.Drag(c.cells[i]);
-                       s.Release();
-                   },
-                   [&](const Tap& c) {
-                       s.Press(c.cell);
-                       s.Release();
-                   },
+                   [&](const Chain& c) { TraceCells(s, c.cells); },
+                   [&](const Tap& c) { TraceCells(s, {c.cell}); },
                    [&](const MapTap& c) { s.TapMapLevel(c.number); },
-                   [&](const MapDrag& c) {
-                       // The Cell values hold pixels here, not board positions: col is passed as
-                       // the first coordinate and row as the second.
-                       s.DragScreen(
-                           {static_cast<float>(c.from.col), static_cast<float>(c.from.row)},
-                           {static_cast<float>(c.to.col), static_cast<float>(c.to.row)});
-                   },
+                   [&](const MapDrag& c) { DragMap(s, c); },
                    [&](const Wheel& c) { s.ScrollWheel(static_cast<float>(c.steps)); },
                    [&](const Settle&) { s.Settle(); },
                    [&](const Wait& c) { s.Wait(c.seconds); },
                    [&](const KeyPress& c) { s.PressKey(c.key); },
                    [&](const Click& c) { s.Click(c.path); },
                    [&](const Invoke& c) { s.Invoke(c.path, c.operation, c.args); },
-                   [&](const ClockChange& c) {
-                       if (c.absolute) {
-                           s.SetClock(c.at);
-                       } else {
-                           s.AdvanceClock(c.seconds);
-                       }
-                   },
+                   [&](const ClockChange& c) { ChangeClock(s, c); },
                    [&](const Online& c) { s.SetOnline(c.on); },
                    [&](const Account& c) { s.Account(c.signUp, c.name, c.password); },
                    [&](const Sync&) { s.Sync(); },
-                   [&](const Cloud& c) {
-                       if (c.kind == Cloud::Kind::Refuse) {
-                           s.CloudRefuse();
-                       } else if (c.kind == Cloud::Kind::Level) {
-                           s.CloudLevel(c.level, c.stars, c.score);
-                       } else if (c.kind == Cloud::Kind::Invitable) {
-                           s.Cloud().AddInvitable(c.key, c.avatar);
-                       } else if (c.kind == Cloud::Kind::Board) {
-                           s.Cloud().AddBoardRow(c.level, c.key, c.score, c.avatar);
-                       } else {
-                           s.CloudValue(c.key, c.value);
-                       }
-                   },
+                   [&](const Cloud& c) { ChangeCloud(s, c); },
                    [&](const Remote& c) { s.DeliverRemote(c.key, c.value); },
                    [&](const SettingsFile& c) { s.UseSettingsFile(c.file); },
                    [&](const AdsInterstitial& c) { s.ads().SetInterstitialFill(c.fill); },
-                   [&](const AdsVideo& c) {
-                       using Mode = AdsVideo::Mode;
-                       using Video = ScriptedAdNetwork::Video;
-                       // Translates the script's own mode into the network's enum; the amount is
-                       // passed along in all three modes.
-                       const Video video = c.mode == Mode::Watch  ? Video::Watch
-                                           : c.mode == Mode::Skip ? Video::Skip
-                                                                  : Video::None;
-                       s.ads().SetVideo(video, c.amount);
-                   },
+                   // The amount is passed along in all three modes.
+                   [&](const AdsVideo& c) { s.ads().SetVideo(NetworkVideo(c.mode), c.amount); },
                    [&](const Pause&) { s.Pause(); },
                    [&](const Resume&) { s.Resume(); },
                    [&](const Restart& c) { s.Restart(c.seconds); },
